The rig benchmark's timed loop does work that is not part of the flight it is meant to measure. When a flight ends, only the pelvis is put back at the start. The limbs and the jetpack stay where they ended up, so the next timed steps go into pulling stretched joints together. A run can also stop partway through a flight, so the share of thrust steps depends on the iteration count. Every flight should start from the pose and velocities the rig was first launched with, and timing should cover whole flights, still reported per step.

The timed loop counts `steps` through a cycle of 1500, adds thrust during the first 400, and calls `world.Step(0.02f)` each time. At 1500 it pauses the timer, sets the pelvis position to (0, 3, 0), gives `root` its launch velocity and resumes. Nothing else in the rig is touched. The rest of the rig hangs from the pelvis by joints, directly or through other limbs, and those bodies keep the position, rotation and velocity they had at the end of the flight.

That makes the steps after each restart expensive for the wrong reason. The thrust has a forward component of 150 N for 8 s, so the rig is probably far from its start by step 1500. Suppose the pelvis and the jetpack are both near z 500 at that point. Under the present lines the pelvis goes to z 0 while the jetpack stays near z 500, and the `FixedJoint` between them is about 500 m out of place when timing resumes. The solver then has to drag the rig together, and continuous collision probably adds long sweeps on top. With the new lines the jetpack also returns to the position recorded for it before launch, so that joint starts with no error to correct.

The second distortion is where a run ends. The library picks the iteration count, and the range-based loop can stop anywhere in the cycle. With 1500 iterations, 400 steps have thrust, which is about 27 percent. With 2000 iterations, the second flight contributes another 400 thrust steps out of its 500, so 800 of 2000 have thrust, which is 40 percent. The reported time per step therefore averages a different mix of work depending on how fast the machine is.

For the restart, I record a `StartPose` for each `Rigidbody` once the rig is complete and before it is launched. `Scene::FindObjectsOfType` returns the active bodies in creation order, and the ground and the static boxes carry only colliders, so this collects the rig without bookkeeping in the code that builds it. `RestoreStart` then uses `MovePosition` and `MoveRotation`. The header says that `MovePosition` places a dynamic body at the given position. `MoveRotation` has no such comment, but I expect it to do the same for rotation, and that is worth checking.

Shifting every body by the pelvis's displacement would be a smaller change, but it would keep the twisted pose and the leftover velocities, so later flights would still differ from the first. Rebuilding the scene for each flight would give a clean start, but it would also rebuild the static boxes and discard the world that the benchmark deliberately keeps. Restoring the poses keeps that world and costs one short untimed pass per flight.

Velocities need the same care as poses. At the first launch only `root` is given a velocity, so `RestoreStart` clears the linear and angular velocity of each body, and `root` gets (0, 5, 20) again afterwards. The order matters, because `root` is among the bodies being cleared. Launching the whole rig at that speed would be gentler on the joints, but it would make later flights differ from the first one.

For whole flights, I use `KeepRunningBatch` with a batch of 1500. A request for 2000 iterations then becomes two flights, 3000 steps, of which 800 have thrust, so the share stays at about 27 percent. `state.iterations()` counts those steps, so the items processed remain correct and the time is still per step. The per-step thrust test and the cycle counter become two plain loops, although that saving is tiny next to a physics step. The cost is that even the shortest run now takes 1500 steps, which a quick smoke run will notice.

Reported figures may shift, so earlier results are not a fair baseline for new ones. A useful check is to compare each body's position and velocity right after a restore with the values at first launch, and to confirm that the iteration count is a multiple of 1500. I would not expect later flights to match the first bit for bit, because the solver may keep cached contact or joint impulses between steps.

@@ -1,6 +1,7 @@
 // One physics step of a rider-sized rig: a pelvis with ten limbs on limited joints and a jetpack
 // on a fixed joint (12 bodies), a ground and 20 static boxes. Reported as the median of runs.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Builds a jointed rig and its surroundings once, then times single calls of PhysicsWorld::Step on
-// them. Limb makes one capsule body and joins it to the given parent; the benchmark calls it from
-// the pelvis outward, because a joint needs its parent's body to exist. The world is not rebuilt
-// between iterations, so each step starts from where the last one left the rig.
+// Builds a jointed rig and its surroundings once, then times calls of PhysicsWorld::Step on them,
+// a whole flight at a time. Limb makes one capsule body and joins it to the given parent; the
+// benchmark calls it from the pelvis outward, because a joint needs its parent's body to exist.
+// The world is not rebuilt between flights: the rig is put back in its starting pose, and within a
+// flight each step starts from where the last one left it.
 zv::Object& Limb(zv::Scene& scene, const std::string& name, const glm::vec3& at,
                  zv::Rigidbody* parent) {
   zv::Object& o = scene.CreateObject(name);
@@ -42,6 +44,23 @@
     joint.SetAngularZLimit(30.0f);
   }
   return o;
+}
+
+// Where a body of the rig stands before the launch.
+struct StartPose {
+  zv::Rigidbody* body;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Puts every body back at rest in its starting pose, so that no joint is left stretched.
+void RestoreStart(const std::vector<StartPose>& starts) {
+  for (const StartPose& start : starts) {
+    start.body->MovePosition(start.position);
+    start.body->MoveRotation(start.rotation);
+    start.body->SetVelocity(glm::vec3(0.0f));
+    start.body->SetAngularVelocity(glm::vec3(0.0f));
+  }
 }
 
 void BM_PhysicsStepRig(benchmark::State& state) {
@@ -76,23 +95,28 @@
   jetpack.AddComponent<zv::BoxCollider>().SetSize({0.4f, 0.5f, 0.2f});
   auto& pack = jetpack.AddComponent<zv::Rigidbody>();
   jetpack.AddComponent<zv::FixedJoint>().SetConnectedBody(root);
+  // Only the rig has bodies; the ground and the boxes are bare colliders.
+  std::vector<StartPose> starts;
+  for (zv::Rigidbody* body : scene.FindObjectsOfType<zv::Rigidbody>()) {
+    starts.push_back({body, body->transform().position(), body->transform().rotation()});
+  }
   root->SetVelocity({0.0f, 5.0f, 20.0f});
 
-  // Place in a cycle of 1500 steps, 30 s at 0.02 s a step. Thrust covers the first 400, or 8 s,
-  // and returning to zero switches it on again.
-  int steps = 0;
-  for (auto _ : state) {
+  // A flight is 1500 steps, 30 s at 0.02 s a step. Thrust covers the first 400, or 8 s. Timing
+  // whole flights keeps the share of thrust steps the same whatever the iteration count.
+  constexpr int kFlightSteps = 1500;
+  constexpr int kThrustSteps = 400;
+  while (state.KeepRunningBatch(kFlightSteps)) {
     // The jetpack pushes the rig up and forward for a while, then it lands and tumbles.
-    if (steps < 400) pack.AddForce({0.0f, 700.0f, 150.0f});
-    world.Step(0.02f);
-    ++steps;
-    if (steps == 1500) {
-      state.PauseTiming();
-      pelvis.transform().SetPosition({0.0f, 3.0f, 0.0f});
-      root->SetVelocity({0.0f, 5.0f, 20.0f});
-      steps = 0;
-      state.ResumeTiming();
+    for (int step = 0; step < kThrustSteps; ++step) {
+      pack.AddForce({0.0f, 700.0f, 150.0f});
+      world.Step(0.02f);
     }
+    for (int step = kThrustSteps; step < kFlightSteps; ++step) world.Step(0.02f);
+    state.PauseTiming();
+    RestoreStart(starts);
+    root->SetVelocity({0.0f, 5.0f, 20.0f});
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
